The start-up hardware verification test for tlx-rm says little about what the daemon must leave alone. It names only some of the expected slots, so a lost or surplus slot can pass. It never checks that disabled drives and the disabled library keep their identity, that the host's disk stays out of the catalogue, or that the offline medium survives a second inventory unchanged. It also misses a hardware report for D1 leaking into other drives' errors or cached information. Please cover these cases, because such damage to a catalogue would otherwise go unnoticed.

The test is strong on what start-up changes and weak on what it must not change. A verification run that rewrites catalogue records can do harm in both directions. A record that is wrongly altered, dropped or invented is as bad as a stale one that is never corrected. I want the existing scenario to state the second half as well, without starting another process.

The slot check shows the gap most clearly. The loop looks for six strings in the catalogue text: storage slots 1 and 4 of "Host", its mailslot 1, both storage slots of "Attached", and slot 2 of LIB3. One further line makes sure that "Host" has no slot 5. Storage slots 2 and 3 of "Host" and slot 1 of LIB3 are never named, and a surplus slot is noticed only if its address is 5.

Take a run that deletes slot 2 of "Host" by mistake. The present loop still finds "slot Host:1 type=2 " and "slot Host:4 type=2 ", so it passes. Take another run that creates a storage slot 6. The loop passes again, and so does the line about slot 5. Both are plausible mistakes in code that brings slot lists in line with a device's counts.

With exact sets, the first run yields {"1", "3", "4"} and the second {"1", "2", "3", "4", "6"}, and neither equals {"1", "2", "3", "4"}. I therefore compare the addresses per library and slot type. This replaces the substring loop without losing anything, because each of its six strings corresponds to a member of one of the expected sets. The separate line about slot 5 stays, since it holds for any slot type.

I considered only adding more strings to the loop. That would catch lost slots but never surplus ones, because a list of things to find cannot say that nothing else is there. Comparing the complete slot lines would be exact, but those lines also carry a status number that this check has no reason to fix. A small helper, SlotAddrs, reads the slots over CORBA and returns the addresses for one library and one type. It returns a multiset, so a slot recorded twice shows up as well, whereas the catalogue text is built from a std::set and would hide identical lines.

The types without slots deserve a check too. "Attached" and LIB3 should have no mailslots, so I compare their type 3 addresses with an empty multiset. The expected numbers follow from the scenario: the first changer reports four slots and one mailslot, the second reports two slots and no mailslot, and LIB3 keeps the two slots it starts with. The existing comment already says that slots follow the devices' counts, so the exact sets express that rule and add no new one.

Disabling is the next gap. For D2 the test checks the library name and the disabled bit, and for D3 only the disabled bit. A run that disabled D2 but also overwrote its serial number with that of a present drive would pass. The operator would then have a disabled record that no longer says which drive is missing.

So I pin the SCSI id and serial number of both disabled drives, the library of D3, and the control device and SCSI id of LIB3. D2 should still read "tapeA2" and "DRV-A2", and D3 "tapeC1" and "DRV-C1". I leave out the drive index and the host of LIB3, because nothing in the scenario states plainly that a run must keep them. The identity is what someone needs to find the device again, and no device on the host offers values that could legitimately replace it.

The disk is simpler. It is in the host's device list only to be ignored, and the library and drive counts cover that indirectly. A count does not notice a disk whose device name ends up in the record of a real drive. Searching the catalogue text for "disk5", "/dev/sda" and "DSK-5" does, and it covers libraries, drives and drive hosts at once. None of these strings is part of an expected tape or changer name, so the search cannot fail by accident.

The offline medium is missing from the catalogue text altogether, although the comparison around the second inventory relies on that text to show that nothing changed. I add one line for it in Catalogue, with its key, barcode, type, library, slot, drive, pool, location, serial number and initialising drive. The comparison then includes the medium with no further assertion. I read it with SelectMedium, which the test already uses for the same barcode. Only fields that the scenario itself fills in go into the line, apart from the key.

This covers the medium across the second inventory. It does not compare the medium with its state before start-up, because the first catalogue text is taken after the daemon is up. I accept that. Both agents report empty slots, so neither inventory has a reason to move the medium, and the text comparison is the place where the test claims that nothing changes.

The hardware report needs the same treatment. It is filed for D1, and the present checks there confirm that D1 and the medium each have one error record. They do not ask whether another drive has one. I query D2, D3 and the added drive and expect no records. This has to happen before ClearErrorByDrive("D1"), because a record filed under the wrong drive should be looked for while the report is fresh and nothing has been cleared.

The last line about GetDriveHWInfo only compares the number of cache entries with the number of drives. If the temperature 41 were written into all four entries, the length would still be 4 and that line would pass. The new loop goes through the entries and skips that of D1. For each other entry it expects a temperature other than 41, an update time other than 1700000100 and a medium key other than that of the reported medium. It also counts those entries, which must be one fewer than the drives, so D1 has exactly one entry.

I use inequality there and do not compare with a copy taken before the report. The cache is refreshed by the daemon on its own, probably at intervals, so an update time could move between two reads for a good reason. The three values come from the report and from the SetDriveHWInfo call for D1, so finding any of them elsewhere points to a leak. The checks stay inside the existing try block, so an own exception from the daemon is still reported with its code and text.

Everything uses calls that the test already makes, so no header has to change. What remains to be confirmed is a run against the daemon, above all for the exact slot sets and the kept identities, which I derive from the scenario and its comments. The opening comment should also mention what stays untouched, so that a later reader does not take these checks for incidental ones.

@@ -4,7 +4,9 @@
 // are stand-ins here too, found by name. Start-up brings the catalogue in line with the devices
 // (library verified and renamed for its role, library added, libraries and drives without a
 // device disabled, revisions written); a second inventory with automatic configuration changes
-// nothing; the eight hardware operations answer over IIOP.
+// nothing; the eight hardware operations answer over IIOP. What no device concerns is left
+// alone: disabled records keep their identity, the disabled library its slots, the offline
+// medium its record, and the host's disk enters no record.
 
 #include <unistd.h>
 
@@ -230,6 +232,17 @@
                          " type=" + std::to_string(slots[i].slotType) +
                          " status=" + std::to_string(slots[i].status));
         }
+        // The seeded medium lies in no library: no run has a reason to touch it.
+        {
+            tlx::i_Medium_t_var m = a_rm->SelectMedium("MED001L5");
+            std::ostringstream o;
+            o << "medium " << m->mediumKey << " " << m->barcode.in() << " type=" << m->mediumType
+              << " library=" << m->libraryName.in() << " slot=" << m->slotAddr.in()
+              << " drive=" << m->driveName.in() << " pool=" << m->poolUUIDString.in()
+              << " location=" << m->location.in() << " serial=" << m->mediumSerialNo.in()
+              << " initdrive=" << m->initDriveName.in();
+            lines.insert(o.str());
+        }
         tlx::i_DriveHostSeq_t_var hosts = a_rm->SelectAllDriveHosts();
         for (CORBA::ULong i = 0; i < hosts->length(); ++i)
         {
@@ -240,6 +253,23 @@
         for (const S& l : lines)
         {
             out += l + "\n";
+        }
+        return out;
+    }
+    // The addresses of a library's slots of one type (2: storage, 3: mailslot); an address
+    // recorded twice is there twice.
+    static std::multiset<S> SlotAddrs(tlx::i_ResourceManager_ptr a_rm, const S& a_library,
+                                      uint32_t a_type)
+    {
+        std::multiset<S> out;
+        tlx::i_SlotSeq_t_var slots = a_rm->SelectAllSlots();
+        for (CORBA::ULong i = 0; i < slots->length(); ++i)
+        {
+            if (a_library == slots[i].libraryName.in() &&
+                static_cast<uint32_t>(slots[i].slotType) == a_type)
+            {
+                out.insert(slots[i].slotAddr.in());
+            }
         }
         return out;
     }
@@ -408,6 +438,14 @@
     EXPECT_EQ(d2->status & c_disabled, c_disabled);
     tlx::i_Drive_t_var d3 = Drive(rm, "D3");
     EXPECT_EQ(d3->status & c_disabled, c_disabled);
+    // The disabled records still say which device is missing.
+    EXPECT_STREQ(d2->scsiID.in(), "tapeA2");
+    EXPECT_STREQ(d2->serialNo.in(), "DRV-A2");
+    EXPECT_STREQ(d3->libraryName.in(), "LIB3");
+    EXPECT_STREQ(d3->scsiID.in(), "tapeC1");
+    EXPECT_STREQ(d3->serialNo.in(), "DRV-C1");
+    EXPECT_STREQ(lib3->controlDevice.in(), "sgC");
+    EXPECT_STREQ(lib3->scsiID.in(), "sgC");
     tlx::i_Drive_t_var d4 = Drive(rm, added.c_str());
     EXPECT_STREQ(d4->libraryName.in(), "Attached");
     EXPECT_STREQ(d4->driveIndex.in(), "1");
@@ -420,14 +458,23 @@
     tlx::i_DriveHost_t_var h4 = rm->GetHost(d4->driveKey);
     EXPECT_STREQ(h4->controlDevice.in(), "tapeB3");
 
-    // Slots follow the devices' counts; the disabled library keeps its own.
+    // Slots follow the devices' counts, none missing and none left over; the disabled library
+    // keeps its own.
     const S catalogue = Catalogue(rm);
-    for (const char* s : {"slot Host:1 type=2", "slot Host:4 type=2", "slot Host:1 type=3",
-                          "slot Attached:1 type=2", "slot Attached:2 type=2", "slot LIB3:2 type=2"})
-    {
-        EXPECT_NE(catalogue.find(S(s) + " "), S::npos) << s << "\n" << catalogue;
-    }
+    using Addrs = std::multiset<S>;
+    EXPECT_EQ(SlotAddrs(rm, "Host", 2), (Addrs{"1", "2", "3", "4"})) << catalogue;
+    EXPECT_EQ(SlotAddrs(rm, "Host", 3), Addrs{"1"}) << catalogue;
+    EXPECT_EQ(SlotAddrs(rm, "Attached", 2), (Addrs{"1", "2"})) << catalogue;
+    EXPECT_EQ(SlotAddrs(rm, "Attached", 3), Addrs{}) << catalogue;
+    EXPECT_EQ(SlotAddrs(rm, "LIB3", 2), (Addrs{"1", "2"})) << catalogue;
+    EXPECT_EQ(SlotAddrs(rm, "LIB3", 3), Addrs{}) << catalogue;
     EXPECT_EQ(catalogue.find("slot Host:5 "), S::npos) << catalogue;
+
+    // The disk of the host is in no record, neither as a device of its own nor as part of one.
+    for (const char* s : {"disk5", "/dev/sda", "DSK-5"})
+    {
+        EXPECT_EQ(catalogue.find(s), S::npos) << s << "\n" << catalogue;
+    }
 
     // Revisions: first revisions of the verified and added records, none for disabled ones.
     const std::map<S, S> revisions = Revisions();
@@ -536,6 +583,12 @@
         EXPECT_EQ(byDrive[0].senseKey, 0x0Bu);
         tlx::i_HWOperationSeq_t_var byMedium = rm->GetErrorByMedium("MED001L5");
         EXPECT_EQ(byMedium->length(), 1u);
+        // The report is an error of D1 alone.
+        for (const S& name : {S("D2"), S("D3"), added})
+        {
+            tlx::i_HWOperationSeq_t_var other = rm->GetErrorByDrive(name.c_str());
+            EXPECT_EQ(other->length(), 0u) << name;
+        }
         rm->ClearErrorByDrive("D1");
         EXPECT_EQ(tlx::i_HWOperationSeq_t_var(rm->GetErrorByDrive("D1"))->length(), 0u);
         EXPECT_EQ(tlx::i_HWOperationSeq_t_var(rm->GetErrorByMedium("NOSUCH01"))->length(), 0u);
@@ -566,7 +619,22 @@
             EXPECT_EQ(info->drives[i].currMedSide.mediumKey, medium->mediumKey);
         }
         EXPECT_TRUE(seen);
-        EXPECT_EQ(tlx::i_DriveHWInfoSeq_t_var(rm->GetDriveHWInfo())->length(), drives->length());
+        // The other drives' entries took nothing from the report or from D1's medium.
+        tlx::i_DriveHWInfoSeq_t_var cache = rm->GetDriveHWInfo();
+        EXPECT_EQ(cache->length(), drives->length());
+        CORBA::ULong others = 0;
+        for (CORBA::ULong i = 0; i < cache->length(); ++i)
+        {
+            if (cache[i].drvKey == d1->driveKey)
+            {
+                continue;
+            }
+            ++others;
+            EXPECT_NE(cache[i].temperature, 41u) << cache[i].drvKey;
+            EXPECT_NE(cache[i].updateTime, 1700000100u) << cache[i].drvKey;
+            EXPECT_NE(cache[i].currMedSide.mediumKey, medium->mediumKey) << cache[i].drvKey;
+        }
+        EXPECT_EQ(others + 1, drives->length());
     }
     catch (const tlx::i_ZynException& e)
     {
